When a read-only extracted file cannot be cut to the ROM's length, the attempt fails but leaves the file writable by its owner. A failed length fix should leave the file with the permissions it had, because it promises to change nothing unless it succeeds.

When the first `open` for writing fails, `CutTo` takes the mode from `lstat`, adds `S_IWUSR` with `chmod`, then opens the file again and calls `ftruncate`. The `chmod` has already taken effect by then, and the last `return` only reports whether the second `open` and the `ftruncate` both succeeded. If either fails, the function returns false and the added permission stays. `FixRomLength` is documented to leave the file as it was unless it returns true, so this failure path breaks that contract.

Take a file with mode 0444 whose second `open` succeeds but whose `ftruncate` fails with `EIO`. Under the present lines the result is false and the file ends with mode 0644. Under the new lines the result is still false, but the mode is 0444 again. If the `ftruncate` succeeds, the result is true and the mode is 0644 in both versions. I keep that on purpose: the comment on `CutTo` compares the cut file to one deleted and written anew, and such a file would be writable.

I keep the permission bits in a local `mode`, which serves both `chmod` calls. To restore them I use `chmod` on the path rather than `fchmod`, because there is no descriptor to use when it is the second `open` that failed. One call then covers both failures. Its result is deliberately ignored: the function is already returning false, and there is nothing more to try if the restore fails too. Splitting the combined condition keeps the early exits as they are. A path that is not a regular file, or a first `chmod` that is refused, still returns false before any permission has changed.

A test should pin down the mode after a failure as well as the false result. A read-only copy of a program that is running is probably a good case on Linux, since the second `open` should then fail with `ETXTBSY`. The test must not run as root, because root's first `open` is not stopped by mode 0444 and reaches this branch only when something else, such as `ETXTBSY`, makes it fail. A second case should check that a successful cut of a 0444 file still gives the requested size and mode 0644.

@@ -51,17 +51,26 @@
 }
 
 // Cuts the file to `size` bytes. The file may have been extracted read-only: then the owner is
-// given write permission first, as the file would be deleted and written anew.
+// given write permission first, as the file would be deleted and written anew. When it cannot be
+// cut even so, it gets back the permissions it had.
 bool CutTo(const std::string& path, std::uint64_t size) {
     UniqueFd file(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (file.get() < 0) {
         struct stat info;
-        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR) != 0) {
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            return false;
+        }
+        const mode_t mode = info.st_mode & 07777;
+        if (chmod(path.c_str(), mode | S_IWUSR) != 0) {
             return false;
         }
         UniqueFd retry(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-        return retry.get() >= 0 && ftruncate(retry.get(), static_cast<off_t>(size)) == 0;
+        if (retry.get() >= 0 && ftruncate(retry.get(), static_cast<off_t>(size)) == 0) {
+            return true;
+        }
+        // By path: there is no descriptor when the second open failed.
+        static_cast<void>(chmod(path.c_str(), mode));
+        return false;
     }
     return ftruncate(file.get(), static_cast<off_t>(size)) == 0;
 }
